The tests in tests/cli/tst_cli_export.cpp that prepare odd databases do it in two unrelated ways. The unreadable-database test starts the external sqlite3 program, so it fails wherever that tool is not installed, and it picks each setup by comparing a word such as "garbage" or "foreign". The damaged-rows test opens its own connection by hand. Please have both run their SQL through the Qt driver the file already uses, let each unreadable-database row state its own setup, and let a failing statement report its error. Every existing case and check must stay.

Two tests here need a database that the station's own store would not produce, and they get it by different means. `impossibleRowsAreSkippedAndSaid` opens a QSQLITE connection called "damage" inside a nested block, runs four updates and removes the connection afterwards. `unreadableDatabaseIsNamedInOneLine` starts the `sqlite3` command line program through `QProcess::execute` to do what is in essence the same job: run a statement on `db_`.

The external program is the weaker of the two. It is a separate tool from the Qt SQL driver and can easily be absent on a machine that builds and runs the tests. On such a machine the "no tables" and "no pv_data" rows fail before `runCli` is even reached, although nothing is wrong with the export.

The failure is also hard to read. `QProcess::execute` returns -2 when the program cannot be started, and the check is `QVERIFY(... == 0)`. For the "no pv_data" row, the log would only say that the comparison with 0 was false. The check would report neither that the program could not be started nor, if the statement itself were at fault, what SQLite had to say about it.

The second awkward point is the `kind` column. Its values "garbage", "empty", "foreign" and "server" mean nothing on their own, and the reader has to follow an if/else chain in the test body to learn what each one builds. The last branch is a plain `else`, so a misspelt word does not fail as unknown. It quietly becomes the server case.

I want one helper that runs a list of statements on `db_` over its own QSQLITE connection, and both tests should use it. The file already includes `QSqlDatabase` and `QSqlQuery` and already uses that driver for the damage updates, so this adds no new requirement. It removes one, and the `QProcess` include goes with it.

The helper returns a `QString` holding the error, empty on success, and the callers compare it with `QString()`. I considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with a half-prepared database. With a returned value, `QCOMPARE` stops the test itself, as the present `QVERIFY` lines do, and prints the message as the actual value.

A `bool` would also stop the test, but it would lose the text again. The present damage loop at least names the statement through `QVERIFY2`, and I do not want to give that up. So the helper returns the statement followed by the driver's error text, which needs the `QSqlError` include.

The lifetime of the connection needs care. Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still refers to it, which is why the present code has its nested block. It also has a gap: if `open()` or an update fails, `QVERIFY` leaves the test function before `removeDatabase` is reached, and the name "damage" stays registered. A `qScopeGuard` declared before the database handle and the query solves both points, because locals are destroyed in reverse order and the guard therefore runs last on every return path.

For the unreadable databases, I replace the word with columns that carry the setup itself: `bytes` to write to the file, `statements` to run on it, and `server` for a location to ask instead of the file. Each row fills exactly one of the three and leaves the others empty. The body then writes the bytes if there are any, runs the statements if there are any, and picks `server` or `db_`. A column holding a callable would be the other way to do this, but plain data is easier to read in a table, and `std::function` would need its own metatype declaration.

The server location contains the path of the temporary directory, so it has to be computed in the data function. That works because `dir_` is a member that exists for the whole life of the test object. `db_` is a different matter: it is probably renewed before each row, after the data function has run, so no row should contain it. The table therefore holds only what is to be done to the file, and `db_` is read in the test body.

Take the "no tables" row as an example. Today `kind` is "empty", the body compares it with two words, and `sqlite3` is started with `pragma user_version = 1`. Afterwards the row itself contains that pragma and the helper runs it through the driver. SQLite creates the file and stores the version number in its header, so there is again a valid database without any table, and the expected text stays "no history tables in".

The "not a database" row keeps its content of 4096 bytes of `'\x5a'`, still written with `QFile`, since no SQL could produce it. I also compare the result of `write` with the size of the bytes. Today that result is ignored, so a short write would go unnoticed at that point. The file object has to stay in its own block so that the content is flushed and closed before the export reads it.

The damaged rows keep their four updates and the comments that explain them: -43000 as a day in 1782, 3e6 as a day after 9999, text in `w_pv`, and 9e999 as infinity. They move into a `QStringList` that is handed to the helper. The order of the statements does not change, and each one still touches a different `w_id`. The helper has returned, and its connection is gone, before the locale is switched, just as the nested block ends before that today.

As for what the tests pin down, the checks on the export remain the same: exit code 1, one line on the error stream, the expected text in it, and no CSV file left behind. The setup is checked at least as strictly as before, since an error from opening the database or from any statement ends the test with its reason. No new case is needed, because what the export is expected to do does not change.

Two limits are worth stating. The helper works only on `db_` and only through SQLite, which is all that these two tests need, so I leave the path out of its parameters. Its connection name is fixed as well. That is safe because the connection never outlives the call, and the other connections in this program are opened under names of their own.

@@ -4,8 +4,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
-#include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,7 @@
 
 private:
     void build(HistoryRing ring, const QList<Sample>& samples);
+    QString execSql(const QStringList& statements);
     int run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr);
 
     QTemporaryDir dir_;
@@ -69,6 +71,26 @@
     }
     // The last row written is the ring's newest, as the recorder leaves it.
     QVERIFY(store.writeSamples(ring, rows));
+}
+
+// Runs statements the station's store never would on the test's database,
+// over a connection of their own. Creates the file when it is missing;
+// returns what went wrong, empty when every statement ran.
+QString TestCliExport::execSql(const QStringList& statements)
+{
+    const QString name = QStringLiteral("by-hand");
+    // Declared before the handle and the query, so it runs once they are gone.
+    const auto cleanup = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(db_);
+    if (!db.open())
+        return QStringLiteral("open: %1").arg(db.lastError().text());
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql))
+            return QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+    }
+    return {};
 }
 
 int TestCliExport::run(const QStringList& args, QByteArray* out, QByteArray* err)
@@ -178,18 +200,11 @@
                                {4, at(0, 10, 0, 3), 1, 1, 1, 1},
                                {5, at(0, 10, 0, 4), 1, 1, 1, 1},
                                {6, at(0, 10, 0, 5), 1, 1, 1, 1}});
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("damage"));
-        db.setDatabaseName(db_);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const char* damage : {"update pv_data set w_date = -43000 where w_id = 2", // 1782
-                                   "update pv_data set w_date = 3e6 where w_id = 3",    // after 9999
-                                   "update pv_data set w_pv = 'abc' where w_id = 4",
-                                   "update pv_data set w_op = 9e999 where w_id = 5"}) // inf
-            QVERIFY2(q.exec(QString::fromLatin1(damage)), damage);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("damage"));
+    const QStringList damage{"update pv_data set w_date = -43000 where w_id = 2", // 1782
+                             "update pv_data set w_date = 3e6 where w_id = 3",    // after 9999
+                             "update pv_data set w_pv = 'abc' where w_id = 4",
+                             "update pv_data set w_op = 9e999 where w_id = 5"}; // inf
+    QCOMPARE(execSql(damage), QString());
 
     const QByteArray before = setlocale(LC_ALL, nullptr);
     QVERIFY2(setlocale(LC_ALL, "de_DE.UTF-8"), "decimal-comma locale missing (LOCPATH)");
@@ -284,35 +299,38 @@
 // is wrong, never a driver's multi-line text or a query's later complaint.
 void TestCliExport::unreadableDatabaseIsNamedInOneLine_data()
 {
-    QTest::addColumn<QString>("kind");
+    // Each row fills one of the first three.
+    QTest::addColumn<QByteArray>("bytes");       // written to the file as they are
+    QTest::addColumn<QStringList>("statements"); // run on the file
+    QTest::addColumn<QString>("server");         // asked instead of the file
     QTest::addColumn<QString>("expected");
-    QTest::newRow("not a database") << "garbage"
+    QTest::newRow("not a database") << QByteArray(4096, '\x5a') << QStringList{} << QString()
                                     << "file is not a database";
-    QTest::newRow("no tables") << "empty"
+    QTest::newRow("no tables") << QByteArray() << QStringList{"pragma user_version = 1"} << QString()
                                << "no history tables in";
-    QTest::newRow("no pv_data") << "foreign"
+    QTest::newRow("no pv_data") << QByteArray() << QStringList{"create table notes(x)"} << QString()
                                 << "no such table: pv_data";
-    QTest::newRow("server away") << "server"
+    // No server listens on a socket in the test's own folder.
+    QTest::newRow("server away") << QByteArray() << QStringList{}
+                                 << QStringLiteral("postgresql://px@/plant?host=%1&port=1").arg(dir_.path())
                                  << "cannot open postgresql://";
 }
 
 void TestCliExport::unreadableDatabaseIsNamedInOneLine()
 {
-    QFETCH(QString, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, server);
     QFETCH(QString, expected);
-    QString database = db_;
-    if (kind == u"garbage") {
+    if (!bytes.isEmpty()) {
         QFile f(db_);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, '\x5a'));
-    } else if (kind == u"empty") {
-        QVERIFY(QProcess::execute(QStringLiteral("sqlite3"), {db_, QStringLiteral("pragma user_version = 1")}) == 0);
-    } else if (kind == u"foreign") {
-        QVERIFY(QProcess::execute(QStringLiteral("sqlite3"), {db_, QStringLiteral("create table notes(x)")}) == 0);
-    } else {
-        // No server listens on a socket in an empty folder.
-        database = QStringLiteral("postgresql://px@/plant?host=%1&port=1").arg(dir_.path());
-    }
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    if (!statements.isEmpty()) {
+        QCOMPARE(execSql(statements), QString());
+    }
+    const QString database = server.isEmpty() ? db_ : server;
     QByteArray out, err;
     QCOMPARE(run({"export", "--ring", "1s", "--database", database, "--out", dir_.filePath("x.csv")}, &out, &err), 1);
     QCOMPARE(err.count('\n'), 1);
